The cipher benchmarks only measure messages that are a multiple of 16 bytes, so the cost of a partial last block never appears in the figures. Real records can have any length. Please also measure AES-GCM and ChaCha20-Poly1305, sealing and opening, on messages with a partial last block, beside libcrypto and on the portable AEAD paths benchmarked today. Existing runs should keep their names and sizes.

`Sizes` registers 64, 1024 and 16384 bytes. These are 4, 64 and 1024 AES blocks, and each is also a multiple of the 64-byte ChaCha20 block. A benchmark that applies `Sizes` therefore never reaches the code that deals with a short last block. That code is where an implementation is likely to leave its wide loop and fall back to something slower, and a slow tail would weigh most on small messages. A regression there, or a gap to libcrypto, would go unnoticed in the present figures.

I can't simply put odd lengths into `Sizes`, because the CBC runs use it too. `tc_AesCbcEncrypt` and `tc_AesCbcDecrypt` accept whole 16-byte blocks only, so a 65-byte CBC run would be timing a call outside its contract. GCM and ChaCha20-Poly1305 take any length. A second size list, `Tails`, which only the AEAD registrations apply, keeps the two requirements apart and leaves the CBC runs alone.

For the lengths I take each existing size plus 1 and plus 15: 65, 79, 1025, 1039, 16385 and 16399. One byte is the shortest tail and 15 bytes the longest that AES-GCM can have. A tail handled byte by byte should show up as a difference between the two, while a tail handled as one padded block should cost about the same in both. Staying close to the existing sizes also makes the comparison direct: today AES-128-GCM sealing is timed at 1024 bytes, which is 64 blocks with nothing left over, and the new runs add 1025 and 1039, which are 64 blocks plus 1 or 15 bytes. For ChaCha20, 65 bytes is one full keystream block plus a single byte. The last length, 16399, is slightly more than a TLS record's plaintext may hold, but here it only serves as a measuring point beside 16384.

The new runs get names of their own with `Tail` in them, so results saved under the present names still match the same three sizes. I register both AES key lengths and both directions for GCM, and sealing and opening for ChaCha20-Poly1305, each with its libcrypto counterpart. The portable runs cover AES-128-GCM in both directions and ChaCha20-Poly1305 sealing. The flag order needs care: `ChaChaPolyTirn` takes portable first and then open, whereas `GcmTirn` takes decrypt first and then portable, so I repeat that in a comment next to the new registrations.

The benchmark functions probably need no change, since they take the message length from the benchmark argument. I still have to check that none of them rounds it or assumes whole blocks. There is no unit test to add for a benchmark; what is worth confirming is that all six lengths are listed for each `Tail` name, that the opening runs finish without a reported error, and that the CBC benchmarks still list only 64, 1024 and 16384.

@@ -247,6 +247,14 @@
     b->Arg(64)->Arg(1024)->Arg(16384);
 }
 
+// The same sizes with a partial last block of 1 or 15 bytes, the shortest and the longest tail
+// AES-GCM can have. Set beside the whole-block size just below, they show what the tail costs. For
+// the AEADs only: CBC takes whole blocks.
+void Tails(benchmark::internal::Benchmark* b)
+{
+    b->Arg(65)->Arg(79)->Arg(1025)->Arg(1039)->Arg(16385)->Arg(16399);
+}
+
 } // namespace
 
 // The arguments after the name are key length in bytes, decrypt, portable.
@@ -276,3 +284,22 @@
 BENCHMARK_CAPTURE(CbcTirn, BM_Aes128CbcEncryptPortable_Tirn, false, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(CbcTirn, BM_Aes128CbcDecryptPortable_Tirn, true, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(ChaChaPolyTirn, BM_ChaCha20Poly1305Portable_Tirn, true, false)->Apply(Sizes);
+
+// The AEADs on messages that end in a partial block. Each run is read against the one of the same
+// name without Tail. The flags keep their order: decrypt, portable for GcmTirn, but portable, open
+// for ChaChaPolyTirn.
+BENCHMARK_CAPTURE(GcmTirn, BM_Aes128GcmEncryptTail_Tirn, 16, false, false)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmOpenssl, BM_Aes128GcmEncryptTail_OpenSSL, EVP_aes_128_gcm(), false)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmTirn, BM_Aes128GcmDecryptTail_Tirn, 16, true, false)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmOpenssl, BM_Aes128GcmDecryptTail_OpenSSL, EVP_aes_128_gcm(), true)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmTirn, BM_Aes256GcmEncryptTail_Tirn, 32, false, false)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmOpenssl, BM_Aes256GcmEncryptTail_OpenSSL, EVP_aes_256_gcm(), false)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmTirn, BM_Aes256GcmDecryptTail_Tirn, 32, true, false)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmOpenssl, BM_Aes256GcmDecryptTail_OpenSSL, EVP_aes_256_gcm(), true)->Apply(Tails);
+BENCHMARK_CAPTURE(ChaChaPolyTirn, BM_ChaCha20Poly1305Tail_Tirn, false, false)->Apply(Tails);
+BENCHMARK_CAPTURE(ChaChaPolyOpenssl, BM_ChaCha20Poly1305Tail_OpenSSL, EVP_chacha20_poly1305(), false)->Apply(Tails);
+BENCHMARK_CAPTURE(ChaChaPolyTirn, BM_ChaCha20Poly1305OpenTail_Tirn, false, true)->Apply(Tails);
+BENCHMARK_CAPTURE(ChaChaPolyOpenssl, BM_ChaCha20Poly1305OpenTail_OpenSSL, EVP_chacha20_poly1305(), true)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmTirn, BM_Aes128GcmEncryptPortableTail_Tirn, 16, false, true)->Apply(Tails);
+BENCHMARK_CAPTURE(GcmTirn, BM_Aes128GcmDecryptPortableTail_Tirn, 16, true, true)->Apply(Tails);
+BENCHMARK_CAPTURE(ChaChaPolyTirn, BM_ChaCha20Poly1305PortableTail_Tirn, true, false)->Apply(Tails);
